The path tests for one-path options do not check which path the option itself ends up with. WordsAfterAOnePathOptionAreNamed compares the input files and the warnings, so it would still pass if -o or -d stored a leftover word, or if the output name "new name" lost its second word. The table should pin down the output folder and output file for every line in it, including lines that give both options. PathOptionsSplitTheirWords should also confirm that a folder typed in front of the -o file name does not become the output directory.

The table in WordsAfterAOnePathOptionAreNamed describes how words after -d and -o are divided, but each case holds only the arguments, the expected inputs and the expected warnings. The loop compares the input count, each input path and the list of warnings. It never looks at mOutputDir or mOutputFile, so the path that the option did take goes unchecked.

That omission matters because the warning and the stored path are produced separately. parseGeneralOptions stores the first built path, and a helper records every path after the first for the warning. Take the line a.png -o c.png b.png. If the parser stored the last path by mistake, mOutputFile would be b.png, while the only input would still be a.png and the warning would still name b.png. The present checks accept that wrong result. With an expected output file of c.png, the same mistake fails.

The line a.png -o new name is weaker still. Its comment says that words naming nothing existing are one path, yet the case expects only the input a.png and no warnings. A parser that kept new and silently lost name would satisfy both expectations. Expecting the output file to be "new name" makes the case prove its own comment. The value follows from the path builder, which joins words with blanks, and from the parser, which stores the filename part of the first path.

I put the two expected values into the existing table rather than write a second test with the same lines. The arguments, inputs, stored output and warnings all describe one division of words, and a reader should see them side by side. I also want separate fields for the folder and the file. A single output field would need to know which option the line uses, and it could not describe a line that uses both. With two fields, a line that gives only -d also proves that the output file stays empty, and the reverse holds for -o.

The two values need different comparisons. The directory is stored as a resolved path, so the expected folder has to be built from mDir, as the inputs already are. The output file is stored as a bare name, so it must be compared without mDir. An unset folder needs care, because appending an empty name to mDir would not give an empty path. The comparison therefore uses an empty fs::path when the case names no folder. Both fields start empty in a new store: the test for empty path options already expects that after -d= and -o=, which build no path.

Two lines with both options are worth having, since the parser reuses one path builder for all path options. In a.png -d out b.png -o c.png b.png, each option has a leftover word. The folder must be out, the file c.png, and there must be two warnings. The one for --output-file comes first because the parser reads that option before --directory, whatever order they were typed in. In a.png -o new name -d out, the joined name has to survive the later read of the directory, and no warning is due.

PathOptionsSplitTheirWords has a related gap. It parses -o out/result.sdf and checks that mOutputFile is result.sdf, but it says nothing about the folder out that was typed in front. The parser takes the output directory from the directory option alone, so mOutputDir must remain empty here. Since out really exists in the scratch directory, this is a good place to pin that down: an implementation that quietly adopted the folder would otherwise go unnoticed.

The existing expectations for inputs and warnings stay as they are, and the new comparisons use EXPECT with the same case text, so one failure still names its line and lets the remaining checks run. No program behaviour is meant to change. The expected values follow from how the parser stores the first path and reports the others.

@@ -376,6 +376,9 @@
     Options::OptionStore& output = line.parse({"a.png", "-o", "out/result.sdf", "--program-dir=/opt/x"});
     EXPECT_EQ(fs::path("result.sdf"), output.mOutputFile);
     EXPECT_EQ(fs::path("/opt/x"), output.mProgramDir);
+    // The folder typed in front of the file name is dropped. It exists here, and still it must not
+    // become the output directory, which only -d sets.
+    EXPECT_TRUE(output.mOutputDir.empty());
 }
 
 // Words after a one-path option that the option does not take are read by
@@ -392,6 +395,9 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> inputs;
+        // The path each option keeps for itself, or empty when the line does not give the option.
+        std::string outputDir;
+        std::string outputFile;
         std::vector<std::string> warnings;
     };
     // What exists on disk decides where one path ends, so the files above must be created first.
@@ -399,24 +405,32 @@
     // name match nothing and join into one output name. The wording changes from is to are when
     // more than one word is left over.
     const Case cases[] = {
-        {{"a.png", "-d", "out", "b.png"}, {"a.png"},
+        {{"a.png", "-d", "out", "b.png"}, {"a.png"}, "out", {},
          {"Option --directory takes one path; " + name("b.png") +
           " after it is not read (input files go before the option)"}},
-        {{"a.png", "-d", "out", "b.png", "c.png"}, {"a.png"},
+        {{"a.png", "-d", "out", "b.png", "c.png"}, {"a.png"}, "out", {},
          {"Option --directory takes one path; " + name("b.png") + ", " + name("c.png") +
           " after it are not read (input files go before the option)"}},
         // Without an input file the first word after the folder is the input.
-        {{"-d", "out", "b.png"}, {"b.png"}, {}},
-        {{"-d", "out", "b.png", "c.png"}, {"b.png"},
+        {{"-d", "out", "b.png"}, {"b.png"}, "out", {}, {}},
+        {{"-d", "out", "b.png", "c.png"}, {"b.png"}, "out", {},
          {"Option --directory takes one path; " + name("c.png") +
           " after it is not read (input files go before the option)"}},
-        {{"a.png", "-o", "c.png", "b.png"}, {"a.png"},
+        {{"a.png", "-o", "c.png", "b.png"}, {"a.png"}, {}, "c.png",
          {"Option --output-file takes one path; " + name("b.png") +
           " after it is not read (input files go before the option)"}},
+        // Each option keeps its own first path. The output file is read before the directory, so
+        // its warning comes first although -d was typed first.
+        {{"a.png", "-d", "out", "b.png", "-o", "c.png", "b.png"}, {"a.png"}, "out", "c.png",
+         {"Option --output-file takes one path; " + name("b.png") +
+          " after it is not read (input files go before the option)",
+          "Option --directory takes one path; " + name("b.png") +
+          " after it is not read (input files go before the option)"}},
         // Words that name nothing existing are one path: a new name may hold blanks.
-        {{"a.png", "-o", "new", "name"}, {"a.png"}, {}},
-        {{"a.png", "b.png", "-d", "out"}, {"a.png", "b.png"}, {}},
-        {{"-i", "a.png", "b.png", "-d", "out"}, {"a.png", "b.png"}, {}},
+        {{"a.png", "-o", "new", "name"}, {"a.png"}, {}, "new name", {}},
+        {{"a.png", "-o", "new", "name", "-d", "out"}, {"a.png"}, "out", "new name", {}},
+        {{"a.png", "b.png", "-d", "out"}, {"a.png", "b.png"}, "out", {}, {}},
+        {{"-i", "a.png", "b.png", "-d", "out"}, {"a.png", "b.png"}, "out", {}, {}},
     };
     CommandLine line;
     for (const Case& c : cases) {
@@ -429,6 +443,10 @@
         ASSERT_EQ(static_cast<int>(c.inputs.size()), store.inputFileCount()) << what;
         for (size_t i = 0; i < c.inputs.size(); ++i)
             EXPECT_EQ(mDir / c.inputs[i], store.getInputFile(static_cast<int>(i))) << what;
+        // The folder is stored resolved and the output file as a bare name. A folder that was not
+        // given stays an empty path and not mDir.
+        EXPECT_EQ(c.outputDir.empty() ? fs::path() : mDir / c.outputDir, store.mOutputDir) << what;
+        EXPECT_EQ(fs::path(c.outputFile), store.mOutputFile) << what;
         EXPECT_EQ(c.warnings, line.parser().getWarnings()) << what;
     }
 }
